Some valid polygons with holes are split into wrong triangles. A single hole is joined to the wrong corner of the outer loop when a farther corner lies at the same height as the corner its rightmost point should meet, so the join leaves the polygon. Two holes that meet the same outer corner can be joined in the wrong order around it, so their joins conflict. In both cases triangles may overlap or cover a hole. Such polygons should split cleanly, because drawing, export and mesh iteration all use these triangles. Triangle counts should not change.

bridge has to find a ring corner that the hole's rightmost corner m can see, and then splice the hole in at that position. It shoots a ray from m towards +x, keeps the nearest crossing in best, and takes the end of the hit edge with the larger x as pick. A second loop then looks for ring corners in the triangle of m, hit and cand, and moves pick to the one with the smallest absolute angle. The faults are in that second loop.

The first fault is the treatment of equal angles. The test is angle < bestAngle, so among corners on one line from m the loop keeps whichever comes first in the ring, not the nearest. A nearer corner hides a farther one on the same line, so the farther one is the wrong end for a bridge. The loop also skips i == pick, which means the end of the hit edge does not compete until an earlier corner has replaced it. Any other accepted corner replaces it, because bestAngle starts at 1e300.

This matters most when the ray hits a ring corner exactly. If that corner is also the right end of the hit edge, hit and cand are the same point and the triangle collapses to a line. All three cross products are zero for every point on that line, including points beyond cand. The inside test therefore accepts ring corners that lie past the hit, even when the outside of the polygon lies between them and m.

A single hole is enough to show it. I take the outer loop (0,0), (12,0), (12,4), (10,2), (8,4), (6,8), (0,8) as corners 0 to 6, and the hole (4,4), (3,3), (2,4), (3,5) as corners 7 to 10. From m at (4,4) the nearest crossing is corner 4 at (8,4), so pick is 4. The loop then meets corner 2 at (12,4), finds it on the same line with angle 0, and sets pick to 2. The merged ring is [0,1,2,7,8,9,10,7,2,3,4,5,6], and its bridge crosses the notch above (10,2), which is outside the polygon.

The second fault appears once a ring corner already carries a bridge. Such a corner occurs more than once in the ring, and each occurrence has different neighbours, so each one owns a different slice of the angle around the point. The loop compares positions only and cannot tell the occurrences apart. Because it skips only the index pick, another occurrence of the same corner passes the inside test with zero cross products and takes over.

For this I take the square (0,0), (10,0), (10,10), (0,10) as corners 0 to 3. One hole is (6,7), (6,9), (8,9), (8,7) as corners 4 to 7, and the other is (5,1), (5,3), (7,3), (7,1) as corners 8 to 11. The first hole goes in at corner 2 and gives [0,1,2,6,7,4,5,6,2,3]. For the second hole m is corner 10, and the ray hits the right side, so pick is position 2. The loop then moves pick to position 8, the other occurrence of corner 2. That occurrence lies between corners 6 and 3, on the far side of the first bridge, so the two bridges are spliced in the wrong order around corner 2.

The ear clipping that follows probably relies on a ring that does not cross itself, so I want to fix the ring rather than teach the later step to cope with a bad one. The signed area of the ring is the same whichever position is chosen, so comparing signed areas would not reveal the fault either.

For the occurrences I add facesPoint, which asks whether m lies within the interior angle at one ring position. At a convex corner m must be left of both edges, or on their lines. At a reflex or flat corner it is enough to be left of one of them. The ring runs counter-clockwise, so left is the interior side. In the square example position 2 has neighbours 1 and 6 and its cross products with m are 30 and 11, so it faces m. Position 8 has neighbours 6 and 3, and its first product is -11, so it is rejected. The new ring is [0,1,2,10,11,8,9,10,2,6,7,4,5,6,2,3].

For the ties I replace atan2 with a cross product in closerToRay. Its sign says which of two corners has the smaller angle, and zero means that they are on one line from m, in which case the squared distance decides. Keeping atan2 and adding a distance check would also work in principle, but it would depend on two rounded angles being exactly equal. The triangle may lie above or below the ray, so side flips the sign for the lower case.

The end of the hit edge now takes part in the loop like any other corner. It lies in its own triangle, so it needs no special case. In the notch example corner 2 does not face m, because its product with the edge to (10,2) is -16. Corner 4 does face m and stays chosen, and the ring becomes [0,1,2,3,4,7,8,9,10,7,4,5,6].

A bridge consists of two coincident edges, so the ray can hit both at the same x. The crossing loop keeps the first one because of x >= best, and I leave that alone: both give the same hit and the same end point, and the facing test then settles which occurrence is used. If no position passes, pick keeps the end of the hit edge. A hole outside its outer loop may hit no edge at all. That is invalid input, I do not try to repair it, and its bridge may end at a different corner than today.

I split the function along these lines. visibleCorner holds the ray and the corner search, and bridge only splices. Finding the rightmost corner is currently done twice, once as mi in bridge and once as maxX for the sort. startAtRightmost does it once per hole, when the hole is collected, so the sort and the bridge both read the front corner. std::max_element returns the first of equal maxima, which matches the strict comparison used for mi, so ties still resolve to the same corner.

Ordinary polygons should keep their triangles. When no ring corner repeats and no two candidates share a line from m, the corner with the smallest angle is visible in a valid polygon, so it also faces m and is chosen as before. The merged ring always has the ring's length plus the hole's length plus two, so the triangle count does not depend on the choice. The drawing code, the scene writers and the mesh iterators only receive different corner triples for the polygons that go wrong today.

Tests should pin both examples through the triangles. The notched polygon has area 72 and its hole has area 2, so 11 triangles should have absolute areas summing to 70. The square with two holes should give 14 triangles summing to 92, and no triangle should contain (6,2), the centre of the lower hole. A mirrored case with the triangle below the ray is worth adding, because it exercises side, and so is a plain square with one central hole to hold the usual result.

@@ -2,7 +2,9 @@
  * Splits one mesh polygon, holes included, into triangles, and tells whether a polygon is convex.
  * Corners are projected to 2D by dropping the dominant axis of the polygon normal, mirrored so the
  * outer loop runs counter-clockwise. Holes are turned clockwise and spliced into the outer ring by
- * bridge, rightmost hole first, so one ring remains. Ear clipping then removes one corner per
+ * bridge, rightmost hole first, so one ring remains. A corner that carries a bridge occurs several
+ * times in that ring, and a further bridge must join the occurrence whose interior angle faces the
+ * hole, or the bridges would cross. Ear clipping then removes one corner per
  * step. Triangle entries are the indices loopCorners gives, which index the projected points.
  */
 #include <algorithm>
@@ -60,14 +62,42 @@
     return cross(a, b, p) > 0 && cross(b, c, p) > 0 && cross(c, a, p) > 0;
 }
 
-// Splices a hole into the outer ring through a vertex of the ring that its
-// rightmost vertex can see.
-void bridge(const std::vector<P2>& pts, std::vector<int>& ring, std::vector<int> hole) {
-    // mi is the hole corner with the largest x; on ties the first one is kept.
-    std::size_t mi = 0;
-    for (std::size_t i = 1; i < hole.size(); ++i)
-        if (pts[hole[i]].x > pts[hole[mi]].x) mi = i;
-    const P2 m = pts[hole[mi]];
+// Rotates a loop so it starts at its corner with the largest x; on ties the first one is kept.
+void startAtRightmost(const std::vector<P2>& pts, std::vector<int>& loop) {
+    const auto first =
+        std::max_element(loop.begin(), loop.end(), [&](int a, int b) { return pts[a].x < pts[b].x; });
+    std::rotate(loop.begin(), first, loop.end());
+}
+
+// Tells whether m lies within the interior angle at position i of a counter-clockwise ring, the
+// lines of the two edges included. Occurrences of one corner share a point but not their
+// neighbours, so each of them owns only its own slice of the angle around that point.
+bool facesPoint(const std::vector<P2>& pts, const std::vector<int>& ring, std::size_t i, const P2& m) {
+    const std::size_t n = ring.size();
+    const P2& a = pts[ring[(i + n - 1) % n]];
+    const P2& b = pts[ring[i]];
+    const P2& c = pts[ring[(i + 1) % n]];
+    const bool leftOfIn = cross(a, b, m) >= 0;
+    const bool leftOfOut = cross(b, c, m) >= 0;
+    // A convex corner opens only to points left of both edges. A reflex or flat corner is closed
+    // only to points right of both.
+    return cross(a, b, c) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Tells whether q makes a smaller angle with the +x ray from m than r does. When both are on one
+// line from m, the nearer point wins, because it hides the other. Both points must be on the same
+// side of the ray: side is 1 above it and -1 below it.
+bool closerToRay(const P2& m, const P2& q, const P2& r, double side) {
+    const double turn = side * cross(m, q, r);
+    if (turn != 0) return turn > 0;
+    const double qx = q.x - m.x, qy = q.y - m.y;
+    const double rx = r.x - m.x, ry = r.y - m.y;
+    return qx * qx + qy * qy < rx * rx + ry * ry;
+}
+
+// The position in the ring where a bridge from m can end: the corner there sees m, and m lies in
+// the interior angle of that very occurrence. m is the rightmost corner of a hole.
+std::size_t visibleCorner(const std::vector<P2>& pts, const std::vector<int>& ring, const P2& m) {
     // The nearest ring edge hit by the ray towards +x, and its right end.
     double best = 1e300;
     std::size_t pick = 0;
@@ -81,35 +111,45 @@
         if (a.y == b.y) continue;
         const double x = a.x + (m.y - a.y) * (b.x - a.x) / (b.y - a.y);
         // Keeps only crossings at or to the right of m, and only if nearer than the best so far.
+        // An earlier bridge is two edges at the same place; the first is kept, and the search
+        // below settles which occurrence of its end is the right one.
         if (x < m.x || x >= best) continue;
         best = x;
         // Of the edge that was hit, the end with the larger x becomes the candidate.
         pick = a.x > b.x ? i : (i + 1) % ring.size();
     }
-    // A reflex ring vertex inside the triangle (m, hit, pick) blocks the view: take the
-    // one with the smallest angle to the ray instead.
+    // Ring vertices inside the triangle (m, hit, cand) can block the view of cand: take the one
+    // with the smallest angle to the ray instead, and the nearest of those on one line from m.
     const P2 hit{best, m.y};
     const P2 cand = pts[ring[pick]];
-    double bestAngle = 1e300;
+    // The triangle lies entirely on one side of the ray, the side where cand is.
+    const double side = cand.y >= m.y ? 1.0 : -1.0;
+    // Until a vertex is found, pick stays at the end of the edge that was hit.
+    bool found = false;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const P2& q = pts[ring[i]];
-        if (i == pick) continue;
+        // cand is a corner of the triangle, so its occurrences take part like any other vertex.
         // Tests whether q lies in the triangle m, hit, cand in either orientation, edges included.
         const bool inside = (cross(m, hit, q) >= 0 && cross(hit, cand, q) >= 0 && cross(cand, m, q) >= 0) ||
                             (cross(m, hit, q) <= 0 && cross(hit, cand, q) <= 0 && cross(cand, m, q) <= 0);
-        // Only ring vertices in that triangle and not left of m are considered. The one with the
-        // smallest absolute angle from the +x ray becomes the pick.
-        if (!inside || q.x < m.x) continue;
-        const double angle = std::abs(std::atan2(q.y - m.y, q.x - m.x));
-        if (angle < bestAngle) {
-            bestAngle = angle;
-            pick = i;
-        }
-    }
-    // Rotates the hole so it starts at its rightmost corner m.
-    std::rotate(hole.begin(), hole.begin() + static_cast<std::ptrdiff_t>(mi), hole.end());
+        // Only ring vertices in that triangle and not left of m are considered, and only at the
+        // positions that face m. A corner on the ray beyond the hit, or the occurrence on the far
+        // side of an earlier bridge, is dropped here or loses to a nearer one.
+        if (!inside || q.x < m.x || !facesPoint(pts, ring, i, m)) continue;
+        if (found && !closerToRay(m, q, pts[ring[pick]], side)) continue;
+        pick = i;
+        found = true;
+    }
+    return pick;
+}
+
+// Splices a hole into the outer ring through a vertex of the ring that its
+// rightmost vertex can see. The hole must start at that rightmost vertex, m below.
+void bridge(const std::vector<P2>& pts, std::vector<int>& ring, const std::vector<int>& hole) {
+    const std::size_t pick = visibleCorner(pts, ring, pts[hole.front()]);
     // The merged ring is the ring up to pick, the hole from m, m again, then pick and the rest of
-    // the ring. The bridge is walked both ways, so pick and m each appear twice. E.g. ring
+    // the ring. The bridge is walked both ways, so pick and m each occur once more than before,
+    // and a corner that takes several bridges occurs once more for each of them. E.g. ring
     // [0,1,2,3], pick 1, hole [4,5,6] gives [0,1,4,5,6,4,1,2,3].
     std::vector<int> merged(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(pick) + 1);
     merged.insert(merged.end(), hole.begin(), hole.end());
@@ -130,15 +170,14 @@
     for (int l = 1; l < mesh.polygonLoops[polygon]; ++l) {
         auto h = mesh.loopCorners(polygon, l);
         if (signedArea(pts, h) > 0) std::reverse(h.begin(), h.end());
+        // The bridge leaves from the rightmost corner, which also gives the hole its place below.
+        startAtRightmost(pts, h);
         holes.push_back(std::move(h));
     }
-    // Rightmost holes first, so later bridges never cross earlier ones.
-    auto maxX = [&](const std::vector<int>& h) {
-        double x = -1e300;
-        for (const int c : h) x = std::max(x, pts[c].x);
-        return x;
-    };
-    std::sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) { return maxX(a) > maxX(b); });
+    // Rightmost holes first, so an earlier bridge, which runs to the right of its hole, never
+    // passes through a hole that is still to come.
+    std::sort(holes.begin(), holes.end(),
+              [&](const auto& a, const auto& b) { return pts[a.front()].x > pts[b.front()].x; });
     for (const auto& h : holes) bridge(pts, ring, h);
 
     std::vector<std::array<int, 3>> out;
